When more passengers alight at a stop than are on board, the bus load refusal names only the first such stop. A user with the same mistake at several stops must correct one, run again and meet the next, on a route of up to 200 stops. The refusal should also name the later stops that have this fault however the earlier alighting counts are corrected, looking no further than a stop with a negative count. Name at most five later stops, and give their total when there are more. A refusal with no such later stop keeps its present text.

checkBusLoad follows the load in a long and calls refuseInput as soon as a stop has off greater than load. refuseInput throws, so the walk ends there and the message can speak of that one stop only. The message itself is good: it gives the stop number, the alighting count and the load on arrival. What it lacks is any word about the rest of the route, although the whole input is already in memory.

Take alighting counts 0, 5, 0, 9 and boarding counts 3, 0, 2, 0. The bus leaves stop 1 with 3 persons, and 5 want to alight at stop 2, so the present lines refuse with "2번 정류장에서 내리는 승객(5인)이 도착할 때의 탑승인원(3인)보다 많습니다. 하차승객을 확인하십시오." Nothing hints that stop 4 is wrong as well. Even if nobody alights at stop 2, only 5 persons can reach stop 4, where 9 alight. The user learns this on the second attempt.

The difficult question is which load to assume after a faulty stop, because its alighting count is known to be wrong. One choice is to empty the bus there, as if everyone on board got off. That would accuse stops that may be fine. If the last alighting count in the example is 4 instead of 9, an emptied bus reaches stop 4 with only the 2 who boarded at stop 3, and stop 4 looks faulty. Yet correcting stop 2 to 0 or 1 brings 5 or 4 persons to stop 4, which is enough.

So I assume the opposite: at a faulty stop nobody alights. A corrected count cannot be below zero, which makes this the largest load the bus can carry onward with the other counts as entered. A later stop whose alighting count exceeds even that load stays at fault whatever the user enters at the earlier faulty stops. The same rule applies to each further faulty stop found on the way. The list may therefore miss a stop that turns out wrong after a particular correction, but that stop is still refused on the next run. I prefer that to sending the user to a correct row.

The continued walk goes into a helper, laterExcessStops, which takes the input, the faulty stop and the load leaving it. checkBusLoad passes load + on, which is the arriving load with nobody alighting. Both counts of the faulty stop have already passed requireWithin at that point, so on is not negative. Collecting faults inside the main loop would be the alternative, but then that loop would have to carry on with an assumed load, and its overflow check would be judging a number that is no longer the real load. Keeping the main walk strict and starting a second one only on the way to a refusal leaves valid input with the same path as today.

Negative counts need a decision, because the helper reads stops that the main loop has not checked yet. A negative boarding count makes every load after it meaningless, and the user may well mean the positive number. The helper therefore stops at the first stop with a negative count of either kind and returns what it has found so far. That stop gets its own refusal from requireWithin once the earlier faults are mended. A load above Int16::kMax does not stop the helper: the assumed load is only an upper limit, a long has ample room for 200 stops of 16-bit counts, and a later count above that limit is still a fault.

The wording goes into a second helper, laterExcessSentence, which returns an empty string for an empty list. A refusal with a single faulty stop therefore keeps its text character for character. Otherwise the sentence follows the existing text after a space, so the first stop and its two figures still lead the message. For the example it adds "이 밖에 4번 정류장에서도 내리는 승객이 탑승인원보다 많습니다." With 4 alighting at stop 4, it adds nothing.

A route can have up to 200 stops, and two exchanged columns could make most of them faulty, so the list needs a limit. I name five stops and then give the total of the later ones. With one person alighting at each of eight stops and nobody boarding, stop 1 is refused as before, and the sentence names 2번 to 6번, followed by "정류장 등 7곳에서도". The 7 counts the later stops only, which fits the opening "이 밖에".

Both walks now read the counts of a stop numbered from 1, with the same cast and the same subtraction of 1. I put that into alightingAt and boardingAt and use them in both loops, so the numbering is converted in one place. They return long, as the present off and on do, so the comparisons are unaffected. The only new include is <algorithm>, for std::min.

The exception kind and the focus on kGrid stay as they are, and so does the order in which faults are met. TransitForm.cpp calls analyseBusLoad, which runs this check first, so the form probably shows the longer message without any change of its own. The tests read the message of a failure through analyseBusLoad. Whether one of them compares the full text for an input with several faulty stops still has to be checked.

Tests should pin the two variants of the example, with 9 and with 4 alighting at stop 4, since they separate the chosen assumption from the emptied bus. The eight-stop route pins the limit and the total, and a route with exactly five later faulty stops should show no total. One more case should put a negative count between the first faulty stop and a later one, and expect the text without the extra sentence.

@@ -1,9 +1,12 @@
 /*
  * Names the bus types, gives their level bounds, and checks and computes the load on board stop by
  * stop. checkBusLoad walks the stops in a long, so every fault is refused with its stop number.
+ * Where more alight than are on board, the refusal also names the later stops that have the same
+ * fault however the earlier alighting counts are corrected.
  * analyseBusLoad runs that check first and then repeats the walk in Int16, where no step can leave
  * 0 .. Int16::kMax. It rates each load by the bus type's bounds.
  */
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -19,8 +22,49 @@
 namespace {
 const char* const kStopCountField = "txtStopNo";
 const char* const kGrid = "MSFBusCap";
+// Later stops a refusal names one by one; beyond these it gives their total.
+constexpr size_t kMaxNamedStops = 5;
 
 std::string stop(int i) { return std::to_string(i) + "번 정류장"; }
+
+// The counts of stop i, numbered from 1.
+long alightingAt(const BusLoadInput& in, int i) { return in.alighting[static_cast<size_t>(i - 1)].value(); }
+long boardingAt(const BusLoadInput& in, int i) { return in.boarding[static_cast<size_t>(i - 1)].value(); }
+
+// The stops after `from` where more passengers alight than can be on board.
+// `load` is the largest load that can leave `from`. At a faulty stop nobody is
+// taken to alight, so a stop is listed only if no correction of the earlier
+// faulty alighting counts can mend it.
+std::vector<int> laterExcessStops(const BusLoadInput& in, int from, long load) {
+    std::vector<int> stops;
+    for (int i = from + 1; i <= in.stopCount(); ++i) {
+        const long off = alightingAt(in, i);
+        const long on = boardingAt(in, i);
+        // A negative count leaves the load after it unknown; it is refused by
+        // itself once the earlier faults are mended.
+        if (off < 0 || on < 0) break;
+        if (off > load)
+            stops.push_back(i);
+        else
+            load -= off;
+        load += on;
+    }
+    return stops;
+}
+
+// The sentence naming those stops, to follow the refusal; empty for none.
+std::string laterExcessSentence(const std::vector<int>& stops) {
+    if (stops.empty()) return {};
+    const size_t named = std::min(stops.size(), kMaxNamedStops);
+    std::string list;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) list += ", ";
+        list += std::to_string(stops[k]) + "번";
+    }
+    list += " 정류장";
+    if (stops.size() > named) list += " 등 " + std::to_string(stops.size()) + "곳";
+    return " 이 밖에 " + list + "에서도 내리는 승객이 탑승인원보다 많습니다.";
+}
 }  // namespace
 
 std::string busTypeName(BusType type) {
@@ -60,15 +104,19 @@
     // its stop before the 16-bit arithmetic meets it.
     long load = 0;
     for (int i = 1; i <= n; ++i) {
-        const long off = in.alighting[static_cast<size_t>(i - 1)].value();
-        const long on = in.boarding[static_cast<size_t>(i - 1)].value();
+        const long off = alightingAt(in, i);
+        const long on = boardingAt(in, i);
         requireWithin(static_cast<double>(off), limits::kAtLeastZero, stop(i) + "의 하차승객", kGrid);
         requireWithin(static_cast<double>(on), limits::kAtLeastZero, stop(i) + "의 승차승객", kGrid);
         // The bus arrives at stop 1 empty, so any alighting there is refused.
-        if (off > load)
+        if (off > load) {
+            // With nobody alighting here, load + on is the most that can leave.
+            const std::vector<int> later = laterExcessStops(in, i, load + on);
             refuseInput(stop(i) + "에서 내리는 승객(" + std::to_string(off) + "인)이 도착할 때의 탑승인원(" +
-                            std::to_string(load) + "인)보다 많습니다. 하차승객을 확인하십시오.",
+                            std::to_string(load) + "인)보다 많습니다. 하차승객을 확인하십시오." +
+                            laterExcessSentence(later),
                         kGrid);
+        }
         load = load - off + on;
         // Checked after each stop, so the message names the stop where the load first passes
         // Int16::kMax.
